When the watch test on the real platform fails its final check, it gives one sum for events and thread handles after three rounds. The failure does not say which kind stayed open or which round left it. A leaked thread handle can also be cancelled by an extra close. I want leftovers reported by kind and at the end of each round. A failed thread snapshot must not pass as proof that a thread has ended. Please also cover a started watch that is destroyed without Stop, and Stop on a watch that was never started.

The watch test decides whether everything was closed by adding two counters, `Opened::events + Opened::threads`, and expecting 0. The comment on the counters explains why a sum is needed: `threads` only goes up, while `events` also drops for each thread handle closed. Neither number therefore shows alone what is still open. The sum is right when everything balances, but it says little when something does not.

The cause is in `Close`. It receives a bare `HANDLE`, and after a successful `CloseHandle` it always decrements `events`. The wrapper never asks what kind of handle it was given, so the final check has to make up for that with arithmetic, and needs a three-line comment to justify it.

Take the example from that comment, a round that opens two events and one thread and closes all three handles. Under the present lines `events` moves by 2 - 3 = -1 and `threads` by 1, so three rounds end at -3 and 3, which add up to 0. With the close charged to its own kind, the same round ends at 0 for `events` and 0 for `threads`, and both numbers can be read directly.

Now suppose one round leaves its thread handle open and, by mistake, some event that no wrapper opened is closed successfully. The present sum gains 1 from the leak and loses 1 from the extra close, so it is 0 and the check passes. With separate counts, `threads` is 1 and `events` is -1, and both expectations fail. A plain leak of one event already fails today, but the message shows only a total of 1, with neither the kind nor the round.

To tell the kinds apart I considered keeping lists of open handles and looking each one up on close. The watch has a thread of its own on the window way, so such lists would need a lock. That lock would also have to cover the real close, because Windows can reuse a handle value at once. This is a lot of machinery for one bit of information.

`GetExitCodeThread` gives that bit without any record. It succeeds on a handle to a thread and fails on a handle to an event, and the counters can stay simple atomics. I have to call it before the real close, while the handle is still valid. That order also means the last error after a failed close is still the one `CloseHandle` set. Anything that is not a thread counts as an event, which rests on the statement already in `Close` that these are the only two kinds the watch opens.

With `threads` now going down as well, it can no longer serve as the number of threads begun, which is what the present expectation of 3 or 0 uses it for. `started` holds one id for each thread begun and is never shortened during a test, so its size takes over that check with the same values: 3 on the window way and 0 otherwise.

For the round, I check right after each one instead of only at the end. The check belongs after the watch has been destroyed, because `Stop` is promised to drop every registration, while the object may well keep some state until its destructor. An inner block inside the loop gives that moment. I leave the counters alone between rounds, so a leak in round 1 also shows in round 2, and the first failing round is where it began. A `SCOPED_TRACE` with the round number puts the round on every failure inside the loop.

Two promises of `InterfaceWatch` deserve cases of their own: its destructor stops it, and `Stop` is safe on a watch that was not started. The present test calls `Stop` twice in every round, so by the time the destructor runs there is nothing left for it to stop. If the destructor forgot the window's thread, this test would still pass.

The destructor case starts a watch, confirms on the window way that its thread is running, and lets the object go out of scope. Afterwards the thread must be gone and nothing may be open. The case without a start calls `Stop` on a fresh watch, destroys it, and expects the same emptiness. I do not add a claim there about how many threads were begun, because the promise is only that the call is safe.

Three tests need the same preparation: the `changed` event, the probe for `CM_Register_Notification`, and the five replaced table entries. I move these into a fixture called `RealPlatformWatch`, so the existing test keeps its full name. The fixture resets `Opened` before each test, since otherwise a leak in one test would fail the next one too. Closing `changed` in `TearDown` also covers an `ASSERT` that stops a test early, which today skips the `CloseHandle` at the end.

The `ScopedPlatformPatch` becomes a fixture member. It saves the table when the fixture is constructed and restores it when the fixture is destroyed, and that is after the watches in the test body are gone. The table may only be swapped while no library thread runs, and this order respects that as long as the watch ends its thread. The probe calls Windows directly and not through the table, so it stays out of `libraries` wherever it is placed.

The new destructor case leans on `EXPECT_FALSE(Running(...))`, and that exposes a soft spot in `ThreadsOfThisProcess`. When `CreateToolhelp32Snapshot` fails, the function returns an empty list, and its comment says that `Running` then reports the thread as not running. For a check that a thread has ended, this is a pass without any evidence. Recording a test failure when the snapshot is `INVALID_HANDLE_VALUE` closes that hole, and the early return can stay as it is.

What the tests should pin down, then, is that events, thread handles and libraries each stand at 0 once a watch is gone, whether it was stopped, destroyed while running, or never started. A count below 0 is a failure as well, since it means something was closed that no wrapper saw opened. A close that itself fails is not counted, just as today, and I leave that alone because the interface promises nothing about it. The opening comment that speaks of a single watch test outside any fixture needs rewording to match.

@@ -21,8 +21,8 @@
 // Runs the hid calls against the system's own libraries instead of the simulated bus. The
 // RealPlatform fixture binds the library, lists the vendor's interfaces and skips the test when
 // there are none, so its tests can rely on a first one; TearDown gives the binding back. The watch
-// test stands apart from that fixture: it puts counting wrappers into the platform table, and
-// these tally in Opened's static members what three rounds of start and stop open and close.
+// tests have a fixture of their own, RealPlatformWatch: it puts counting wrappers into the platform
+// table, and these tally in Opened's static members what is open at the moment, kind by kind.
 // Whether a thread has really ended is read from a system snapshot, not from its handle.
 const unsigned short kWineVendor = 0x845E;
 
@@ -155,7 +155,9 @@
 std::vector<DWORD> ThreadsOfThisProcess() {
     std::vector<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    // A failed snapshot yields an empty list, which Running reports as not running.
+    // A failed snapshot yields an empty list, which Running reports as not running. That must not
+    // pass for a thread that has ended, so the failure is recorded here.
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE) << "no snapshot of the threads";
     if (snapshot == INVALID_HANDLE_VALUE) return ids;
     THREADENTRY32 entry = {};
     // Thread32First fails unless dwSize is set beforehand.
@@ -176,10 +178,23 @@
 
 // Counts what the watch opens through the seam over the real functions.
 struct Opened {
-    // The three counters work differently: threads only goes up, events also drops for each thread
-    // handle closed, and libraries is loads less frees.
+    // What is open now, by kind: opens less closes for events and for thread handles, loads less
+    // frees for libraries. started keeps the id of each thread begun, also after it has ended.
     static std::atomic<int> events, threads, libraries;
     static std::vector<DWORD> started;
+    static void Reset() {
+        events = 0;
+        threads = 0;
+        libraries = 0;
+        started.clear();
+    }
+    // To be called when no watch exists any more. A count below 0 means that something was closed
+    // which no wrapper saw opened.
+    static void ExpectNothingOpen() {
+        EXPECT_EQ(events, 0) << "events left open";
+        EXPECT_EQ(threads, 0) << "thread handles left open";
+        EXPECT_EQ(libraries, 0) << "libraries left loaded";
+    }
     static HANDLE WINAPI CreateEvent(LPSECURITY_ATTRIBUTES sa, BOOL manual, BOOL initial, LPCWSTR name) {
         HANDLE h = qm::RealPlatform().CreateEventW(sa, manual, initial, name);
         if (h) ++events;
@@ -209,9 +224,12 @@
         return ok;
     }
     static BOOL WINAPI Close(HANDLE h) {
-        // Events and thread handles are the only handles the watch opens.
+        // Events and thread handles are the only handles the watch opens, and only a thread handle
+        // has a thread's exit code to give. It is asked for before the close, while h is valid.
+        DWORD code = 0;
+        bool isThread = GetExitCodeThread(h, &code) != 0;
         BOOL ok = qm::RealPlatform().CloseHandle(h);
-        if (ok) --events;
+        if (ok) --(isThread ? threads : events);
         return ok;
     }
 };
@@ -221,24 +239,39 @@
 // Wine 8 has no CM_Register_Notification: the watch takes the window way,
 // RegisterDeviceNotificationW on a message-only window of its own thread.
 // (Wine's registration starts a listener thread of its own, which stays.)
-TEST(RealPlatformWatch, StartsAndStopsCleanlyLeavingNoThreadOrHandle) {
-    HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(changed, nullptr);
-    // Probed with the Windows calls themselves, before the patch, so this load does not enter
-    // Opened::libraries.
-    HMODULE cfgmgr32 = LoadLibraryA("cfgmgr32.dll");
-    bool windowWay = !cfgmgr32 || !GetProcAddress(cfgmgr32, "CM_Register_Notification");
-    if (cfgmgr32) FreeLibrary(cfgmgr32);
-    {
-        qmtest::ScopedPlatformPatch patch;
+class RealPlatformWatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(changed, nullptr);
+        // Probed with the Windows calls themselves, not through the table, so this load does not
+        // enter Opened::libraries.
+        HMODULE cfgmgr32 = LoadLibraryA("cfgmgr32.dll");
+        windowWay = !cfgmgr32 || !GetProcAddress(cfgmgr32, "CM_Register_Notification");
+        if (cfgmgr32) FreeLibrary(cfgmgr32);
+        Opened::Reset();
         patch->CreateEventW = &Opened::CreateEvent;
         patch->BeginThreadEx = &Opened::BeginThread;
         patch->LoadLibraryExA = &Opened::LoadEx;
         patch->FreeLibrary = &Opened::Free;
         patch->CloseHandle = &Opened::Close;
-        // Opened is not reset between rounds, so whatever one round leaves open shows in the
-        // totals at the end.
-        for (int round = 0; round < 3; ++round) {
+    }
+    void TearDown() override {
+        if (changed) CloseHandle(changed);
+    }
+
+    // Puts the table back when the fixture goes, after the watches of the test body.
+    qmtest::ScopedPlatformPatch patch;
+    HANDLE changed = nullptr;
+    bool windowWay = false;
+};
+
+TEST_F(RealPlatformWatch, StartsAndStopsCleanlyLeavingNoThreadOrHandle) {
+    // Opened is not reset between rounds: the first round that fails is the one that left
+    // something open.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        {
             qm::hid::InterfaceWatch watch;
             ASSERT_TRUE(watch.Start(changed)) << "round " << round;
             if (windowWay) {
@@ -251,13 +284,33 @@
                 EXPECT_FALSE(Running(Opened::started.back())) << "ended by Stop";
             }
         }
-        EXPECT_EQ(Opened::threads, windowWay ? 3 : 0);
-        // Close takes thread handles off events too. If a round opened two events and one thread,
-        // it would close three handles: events moves by 2 - 3 = -1 and threads by 1, so three
-        // rounds end at -3 + 3 = 0.
-        EXPECT_EQ(Opened::events + Opened::threads, 0) << "every event and thread handle closed";
-        EXPECT_EQ(Opened::libraries, 0);
-    }
-    CloseHandle(changed);
+        // The watch itself is gone here, and with it whatever it kept beyond Stop.
+        Opened::ExpectNothingOpen();
+    }
+    EXPECT_EQ(Opened::started.size(), windowWay ? 3u : 0u);
+}
+
+TEST_F(RealPlatformWatch, DestructorStopsAWatchThatIsStillStarted) {
+    {
+        qm::hid::InterfaceWatch watch;
+        ASSERT_TRUE(watch.Start(changed));
+        if (windowWay) {
+            ASSERT_EQ(Opened::started.size(), 1u);
+            EXPECT_TRUE(Running(Opened::started.back())) << "the window's thread";
+        }
+        // No Stop: the end of this block has to do its work.
+    }
+    if (windowWay) {
+        EXPECT_FALSE(Running(Opened::started.back())) << "ended by the destructor";
+    }
+    Opened::ExpectNothingOpen();
+}
+
+TEST_F(RealPlatformWatch, StopWithoutStartLeavesNothingOpen) {
+    {
+        qm::hid::InterfaceWatch watch;
+        watch.Stop();
+    }
+    Opened::ExpectNothingOpen();
 }
 }  // namespace
